The internet test behind `checkInternetConnected` relies on a single address. If that one site is down, the program concludes that there is no internet connection, although other sites may well be reachable.

Let the setting `SYSTEM.INTERNETTESTURL` hold several addresses, separated by blanks or line breaks, and tolerate a "," or ";" after an address in such a list. The test should succeed as soon as one of them answers. With several addresses the whole test should still take no more than about nine seconds. A setting with one address, and an address passed by the caller, must behave as they do today.

`checkInternetConnected` takes the address it is given or, when that is empty, the trimmed value of `SYSTEM.INTERNETTESTURL`. It applies the configured proxy to a client and returns `CheckUrlByIndy(url, 9000, &client)`. So the answer to "is there internet" is really the answer of one server to one TRACE request. If that server is down, or a firewall blocks just that host, the result is false on a machine whose connection is fine. Nobody can work around this through the configuration, because the value is passed on as one address.

The setting is the natural place for the remedy. It is already the administrator's choice of test site, and allowing more than one there needs no new key and no change to any function signature that other code calls. An address passed as the `URL` argument is a different matter: the caller asks about that particular address, so it stays a single address and goes to the client exactly as written.

The first question is the separator. A comma or semicolon alone would be risky, since both may legally stand inside a URL, and a setting that works today could suddenly be cut in two. An unescaped blank is not legal in a URL, so splitting on white space leaves every valid single address whole. People do write lists as "A, B" or "A; B", so in a list I also drop a trailing "," or ";" from each piece. A text without inner blanks is returned untouched, including any trailing punctuation it may have.

`testAddresses` uses `simplified()`, which trims the ends and turns each inner run of white space, line breaks included, into one blank. For a single address this gives the same text as the present `trimmed()`. An empty setting gives an empty list, and the function still returns false for it without making a client. In a list, an address named twice is kept once, because asking the same dead server again only uses up time.

The second question is time. Calling `CheckUrlByIndy` with 9000 ms for each address would be the shortest solution, but three silent servers would then take about 27 seconds or more, and somebody is probably waiting for the result. The opposite, giving the first address the whole nine seconds, would leave nothing for the others in exactly the case the list is meant for. So the addresses have to share the nine seconds.

I divide the time that remains by the number of addresses that are still to be asked, and I do this anew before each attempt. With three silent addresses, each gets about 3000 ms: 9000 / 3, then 6000 / 2, then 3000 / 1. If the first refuses the connection at once, almost all of the 9000 ms is left for two, so the second gets about 4500 ms. Fast failures therefore give their time to the servers that follow, which a fixed division would not do.

A long list needs a lower bound, since a share of a few hundred milliseconds would fail a healthy server behind a slow proxy. I set it to 1000 ms. With twelve addresses, 9000 / 12 is 750, so the first gets 1000 ms instead. If all of them are silent, the time is used up after about nine, and the last three are not asked. That is the price of keeping the total bounded, and it follows the order in which the administrator wrote the list. The share is also never larger than the time that remains, so the last attempt cannot extend the test by the lower bound.

The existing time-out is not sufficient for this. In `withClient`, `TimeoutMs` is set to 0, and `timeOutMs` goes to `IdleTimeoutMs` and `ConnectTimeoutMs`. According to the client's own description, the idle limit counts only silence, so a reply that keeps trickling is never cut. A connect that nearly uses its limit, followed by a silence, can also take almost twice the value. For one address that is the present behaviour and should stay. For a list, one slow server could consume far more than its share.

I therefore give `withClient` a further parameter, `totalMs`, which goes into `TimeoutMs`. Its default is 0, which is the value set there now, so a call that does not name it keeps its limits. It comes after the callable, which looks slightly unusual, but it lets the other callers of the template stay as they are. The `Restore` object puts the options back after the call, probably including `TimeoutMs`, since the template already overwrites that one today.

The TRACE request itself should exist only once. I move the body of `CheckUrlByIndy`, together with its exception handler, into `answersTrace`, which takes the additional total limit. `CheckUrlByIndy` then calls it with 0, so it still accepts 200, 302 and 405, discards the body and returns false after an exception. The text passed to `LogCaughtException` also stays "CheckUrlByIndy", because somebody may search the logs for it. Catching per address matters here too: a refused connection raises an exception, and the loop has to continue with the next address after it.

As an example, take a setting of two addresses A and B, separated by a blank, where A refuses connections and B answers 405. At present `url` is the text "A B". That is not a valid URL, so the client most probably raises an exception, and the result is false. With the new code the list is A and B. A gets 4500 ms and fails at once, B gets nearly 9000 ms and answers, and the result is true. With a setting of A alone, the call is made with 9000 ms and no total limit, as it is now.

`anyAnswersTrace` handles one address as a separate case for precisely that reason. Without it, a single address would get a total limit of 9000 ms, and a slow reply that passes today could fail. The same path serves an address given by the caller, and also a list that shrinks to one entry because of duplicates or stray punctuation. All attempts use the same client, so the proxy is applied once, and a proxy setting that cannot be read still ends in the outer handler with false.

Tests should pin down that a list with a dead first address and a living second one gives true, and that the second address receives no request when the first one answers. A list of dead addresses should give false. Line breaks, doubled blanks, ", " and "; " should all separate. One address containing a semicolon should arrive at the server unchanged. A list of servers that accept the connection but never reply should end in about nine seconds, with some tolerance for a slow test machine.

There are two smaller points. The code needs `QElapsedTimer`, because a monotonic clock is not affected when the system time is corrected during the test. It also needs `QStringList`, and I include `<algorithm>` directly, since `std::max` is already used here and `std::min` joins it. Addresses in a list are sent as written, just like a single one, so each has to carry its own scheme.

@@ -6,9 +6,13 @@
 #include "framework/core/unit/net/unitInternetSettings.h"
 #include "framework/core/unit/system/unitSystem.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
+
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +25,24 @@
     return QStringLiteral("http://") + url;
 }
 
+// The addresses of the internet test's setting, in their order: separated by blanks or line breaks, a
+// "," or ";" at the end of one belonging to the separator, an address named twice kept once. A text
+// without inner blanks is one address and stays as it is ("," and ";" may be part of a URL).
+QStringList testAddresses(const QString &setting)
+{
+    const QStringList pieces = setting.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (pieces.size() < 2)
+        return pieces;
+    QStringList addresses;
+    for (QString piece : pieces) {
+        while (piece.endsWith(QLatin1Char(',')) || piece.endsWith(QLatin1Char(';')))
+            piece.chop(1);
+        if (!piece.isEmpty() && !addresses.contains(piece))
+            addresses.append(piece);
+    }
+    return addresses;
+}
+
 bool isCheckedStatus(int status, bool allow405)
 {
     return status == 200 || status == 302 || (allow405 && status == 405);
@@ -34,8 +56,9 @@
 }
 
 // Runs one request with a caller's client (its time-outs set for the call) or a temporary one. The
-// time-out is a read time-out: the longest time without data; it also bounds the connect.
-template <class Work> auto withClient(HttpClient *given, int timeOutMs, Work work)
+// time-out is a read time-out: the longest time without data; it also bounds the connect. totalMs
+// bounds the whole transfer, connect included; 0 sets no such limit.
+template <class Work> auto withClient(HttpClient *given, int timeOutMs, Work work, int totalMs = 0)
 {
     HttpClient temporary;
     HttpClient &client = given ? *given : temporary;
@@ -50,11 +73,60 @@
             options.ConnectTimeoutMs = previous.ConnectTimeoutMs;
         }
     } restore{client.Options()};
-    client.Options().TimeoutMs = 0;
+    client.Options().TimeoutMs = totalMs;
     client.Options().IdleTimeoutMs = std::max(0, timeOutMs);
     if (timeOutMs > 0)
         client.Options().ConnectTimeoutMs = timeOutMs;
     return work(client);
+}
+
+// The internet test's time: the read time-out of a lone address, the time of the whole test when
+// there are several.
+constexpr int kInternetTestMs = 9000;
+// The least time one of several addresses gets while that much is left; a long list may therefore
+// use up the time before its last addresses are asked.
+constexpr int kMinAddressTestMs = 1000;
+
+// TRACE of url with the given client (or a temporary one): true for 200, 302 or 405. The limits are
+// those of withClient. A failure is logged and counts as no answer.
+bool answersTrace(const QString &url, int timeOutMs, int totalMs, HttpClient *given)
+{
+    try {
+        return withClient(
+            given, timeOutMs,
+            [&](HttpClient &client) {
+                HttpRequest trace = HttpRequest::Get(url);
+                trace.Method = "TRACE";
+                trace.BodySink = [](const char *, size_t) { return true; };
+                return isCheckedStatus(client.Perform(trace).StatusCode, true);
+            },
+            totalMs);
+    } catch (const std::exception &e) {
+        LogCaughtException(QStringLiteral("CheckUrlByIndy"), e);
+        return false;
+    }
+}
+
+// Asks the addresses one after the other until one answers. Several share kInternetTestMs: each gets
+// an equal part of the time still left, so one that fails at once leaves its part to the next ones.
+bool anyAnswersTrace(const QStringList &addresses, HttpClient &client)
+{
+    if (addresses.size() == 1)
+        return answersTrace(addresses.first(), kInternetTestMs, 0, &client);
+    QElapsedTimer timer;
+    timer.start();
+    qint64 unasked = addresses.size();
+    for (const QString &address : addresses) {
+        const qint64 remaining = kInternetTestMs - timer.elapsed();
+        if (remaining <= 0)
+            break;
+        const qint64 wanted = std::max<qint64>(kMinAddressTestMs, remaining / unasked);
+        const int share = static_cast<int>(std::min<qint64>(remaining, wanted));
+        if (answersTrace(address, share, share, &client))
+            return true;
+        --unasked;
+    }
+    return false;
 }
 
 } // namespace
@@ -136,31 +208,25 @@
 
 bool CheckUrlByIndy(const QString &URL, int TimeOut, HttpClient *HTTP)
 {
-    try {
-        return withClient(HTTP, TimeOut, [&](HttpClient &client) {
-            HttpRequest trace = HttpRequest::Get(URL);
-            trace.Method = "TRACE";
-            trace.BodySink = [](const char *, size_t) { return true; };
-            return isCheckedStatus(client.Perform(trace).StatusCode, true);
-        });
-    } catch (const std::exception &e) {
-        LogCaughtException(QStringLiteral("CheckUrlByIndy"), e);
-        return false;
-    }
+    return answersTrace(URL, TimeOut, 0, HTTP);
 }
 
 bool checkInternetConnected(const QString &URL)
 {
     try {
-        QString url = URL;
-        if (url.isEmpty() && HalvexSystemConfig)
-            url = HalvexSystemConfig->GetGlobalValue(ConfigKeyName("SYSTEM.INTERNETTESTURL")).trimmed();
-        if (url.isEmpty())
+        // A caller's address is one address, taken as written; the setting may name several.
+        QStringList addresses;
+        if (!URL.isEmpty())
+            addresses.append(URL);
+        else if (HalvexSystemConfig)
+            addresses = testAddresses(
+                HalvexSystemConfig->GetGlobalValue(ConfigKeyName("SYSTEM.INTERNETTESTURL")));
+        if (addresses.isEmpty())
             return false;
         HttpClient client;
         if (HalvexProxy)
             HalvexProxy->SetHTTPClientProxy(client);
-        return CheckUrlByIndy(url, 9000, &client);
+        return anyAnswersTrace(addresses, client);
     } catch (const std::exception &e) {
         LogCaughtException(QStringLiteral("checkInternetConnected"), e);
         return false;
